The logger tests check the interval of a "*.KoD" file, but not the calendar time of the newer data line that LoggerFileInterval can also return. Several expected intervals are 900 seconds, which is also the answer for an unusable difference. A wrong reading of the repeated autumn hour can therefore go unnoticed. Dates read from the text of a file are also not carried on into the interval. Please pin the moment wherever the difference is usable, add intervals other than 900 around the clock changes, and cover the path from file text to interval and moment.

LoggerFileInterval has two results. It returns the interval in seconds and, through an optional pointer, the calendar time of the newer data line. The present interval tests look at the returned seconds only. The pointer is an argument with the default nullptr, and none of these calls passes it. The moment matters at least as much as the interval, because it probably dates the newest record of an opened file, and all the other records are then counted back from it.

The second weakness is in the expected numbers. When the difference is not positive, or when there is only one data line, the answer is 900. Of the five cases in the present table that have a usable difference, four also expect 900, and only "one minute" expects 60. The "quarter hour" case would therefore still pass if the function ignored the dates and always returned its fallback.

The case "autumn change, second 02:00" shows this best. The newer line is 02:00 and the older line is 02:45 on 27 October 2024. Read correctly, 02:45 is summer time and 02:00 is standard time, so the difference is 15 minutes, or 900 seconds. If both are read the same way, the difference is minus 45 minutes, which is not positive, and the answer is again 900. The present check accepts both readings.

Two things separate the readings. One is the moment: the second 02:00 is 01:00 UTC, while the first is 00:00 UTC, so a wrong reading is off by 3600 seconds. The other is an interval that differs from the fallback. With 02:50 as the older time, the right reading gives 600 and a wrong one falls back to 900. I want both, because the moment is the result that the program uses and the 600 makes the interval check meaningful by itself.

The expected moment has to come from somewhere other than the code under test. Calling rt::mktime for it would be short, but that goes through the same local time conversion, with the same doubt about the repeated hour. I prefer to write each expectation as a UTC date and time and to count it with the calendar types of std::chrono. These know nothing of TZ. Adding rt::kUnixTo1900 turns the result into the run-time's count from 1900. The program's headers already use concepts, so C++20 is available.

As an example, take 10:00 on 1 March 2027 in Berlin, which is 09:00 UTC. That is 1803891600 in Unix seconds and 4012880400 counted from 1900. Today the "quarter hour" case checks only that the interval is 900. Under the new lines it also requires 4012880400 for the moment, so a fallback that leaves the moment unset fails, because the variable starts at 0.

The table and the autumn test need the same pair of checks, so a static helper on the fixture makes sense. ExpectDating calls the function once without the pointer and once with it, expects the same seconds both times, and then compares the moment. This keeps the default argument exercised as today. Each caller has its own SCOPED_TRACE, so a failure inside the helper still names its case.

The header describes the moment as belonging to the reading that gives the shortest positive interval. If the lines stand in the wrong order, have equal times or if there is only one line, no such interval exists. I therefore check no moment in those cases. They move into a test of their own, NoUsableDifferenceGivesAQuarterHour, with the same dates and the same expected 900. No existing check gets lost, and the first table can then demand a moment in every row.

The first table also gets rows that the old one lacks. Half a minute covers seconds, for which At takes an optional sixth argument that is 0 by default, so its present calls stay valid. A summer row has an offset of two hours from UTC. A New Year row has its UTC moment still in the old year. For spring there is an hourly pair, 01:00 and 03:00, which is 3600 seconds. For autumn there is 03:00 after 02:45, where the older time has to be the second 02:45, as the first would give 4500 seconds.

The test that primes the C library with an earlier conversion checks only the first 02:00 after 01:45. There a wrong reading would show, since it gives 4500 instead of 900. The second 02:00 is not tried after priming, although it is the one whose error hides behind the fallback. I put the priming into a local lambda and run it before each of the two checks, so that each starts from the prepared state. The second check uses 02:50 and 600 for the reason given above.

The remaining gap is the seam between reader and interval. The interval tests build their std::tm values with At, which sets tm_isdst to -1. The reader fills k.first and k.second itself, and whichever tm_isdst it leaves there must not change the result. A summer file is the simplest probe. Lines at 12:00:00 and 11:00:00 on 1 July 2024 must give 3600 seconds, and the moment must be 10:00 UTC. If standard time were forced, the interval would still be 3600 but the moment would be 11:00 UTC.

For these tests I add DatedKod, which writes a file with one channel and one data line per date and time, and uses Kod for the line ends. Writing out a complete file text for each case would also work, but the dates, which are all that matters here, would drown in repeated headers. One case has three lines with unequal gaps, 10:00, 09:50 and 09:00. It expects 600, so only the first two lines may count. A file with a single data line must come out at 900, and that gets a short test of its own.

The reader test with the complete sample file currently checks the hour of the first line and the minute, day, month and year of the second. I extend it by the day and minute of the first line and the hour of the second. I also check that IntervalSec is still 0 after parsing, because the header says that the reader leaves the interval to LoggerFileInterval. That makes the division of work between the two functions explicit.

All of this stays inside the tests, and the program itself keeps its behaviour. The new interval tests belong in the FileInterval fixture, because every expected moment depends on the Europe/Berlin setting that it installs and later restores. The expectations follow from the header's rule of the shortest positive interval and from the known clock changes of 31 March and 27 October 2024. If one of them fails some day, the trace names the case, and the moment shows at once whether the reading is an hour off.

@@ -1,13 +1,16 @@
 // The rules the device logger's read, list and files share: block plan,
-// value texts, list columns, the "*.KoD" reader and the file interval.
+// value texts, list columns, the "*.KoD" reader, and the interval of a file
+// with the calendar time of its newest record.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "logger/LoggerFile.h"
 #include "logger/LoggerHeader.h"
@@ -109,6 +112,13 @@
         out += c;
     }
     return out;
+}
+
+// A file of one channel with a data line for each "dd.mm.yy\thh:mm:ss" in stamps, newest first.
+std::string DatedKod(const std::vector<std::string>& stamps) {
+    std::string body = "Device: \t 5\tx\nstatus\tdate\ttime\tP\n\t\t\tkW\n";
+    for (const std::string& s : stamps) body += "OK\t" + s + "\t  12.50\n";
+    return Kod(body);
 }
 
 // The byte \x01 stands for a line break inside the description and is read back as \n. The literal
@@ -152,6 +162,11 @@
     EXPECT_EQ(k.second.tm_mday, 1);
     EXPECT_EQ(k.second.tm_mon, 2);
     EXPECT_EQ(k.second.tm_year, 127);
+    EXPECT_EQ(k.first.tm_mday, 1);
+    EXPECT_EQ(k.first.tm_min, 0);
+    EXPECT_EQ(k.second.tm_hour, 9);
+    // The reader only collects the times; the interval is left for LoggerFileInterval.
+    EXPECT_EQ(k.head.IntervalSec, 0);
 }
 
 // A header needs three lines: three fields in the first, and in the other two at least one channel
@@ -219,13 +234,23 @@
 
 // ---- interval of a file ----------------------------------------------------
 
-std::tm At(int day, int month, int year, int hour, int minute) {
+// A moment given in UTC, in the run-time's seconds since 1900. It is counted without rt::mktime and
+// the TZ setting, so it can serve as the expected value for both.
+rt::time1900_t Utc(int day, int month, int year, int hour, int minute) {
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    const std::chrono::seconds unixTime =
+        date.time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return rt::kUnixTo1900 + unixTime.count();
+}
+
+std::tm At(int day, int month, int year, int hour, int minute, int second = 0) {
     std::tm t{};
     t.tm_mday = day;
     t.tm_mon = month - 1;
     t.tm_year = year - 1900;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     // With -1 mktime itself works out whether summer time holds at that date.
     t.tm_isdst = -1;
     return t;
@@ -252,24 +277,61 @@
             unsetenv("TZ");
         tzset();
     }
+    // Checks the interval and at, the calendar time of the newer line. The interval must be the same
+    // whether the caller asks for that time or not.
+    static void ExpectDating(const std::tm& newer, const std::tm& older, int lines, int seconds,
+                             rt::time1900_t at) {
+        EXPECT_EQ(LoggerFileInterval(newer, older, lines), seconds);
+        rt::time1900_t newerAt = 0;
+        EXPECT_EQ(LoggerFileInterval(newer, older, lines, &newerAt), seconds);
+        EXPECT_EQ(newerAt, at);
+    }
     std::string old;
     bool had = false;
 };
 
 // In spring 01:45 to 03:00 is 15 minutes, as the hour from 02:00 is skipped. In autumn 02:00 comes
-// twice: after 01:45 the first is meant, after 02:45 the second, and both give 900. Equal times or
-// a single data line yield no usable difference, and the result is 900 seconds.
+// twice: after 01:45 the first is meant, after 02:45 the second, and both give 900. That is also
+// the result for an unusable difference, so the moment in UTC has to tell the readings apart.
 TEST_F(FileInterval, DifferenceOfTheFirstTwoDataLines) {
     const struct {
         const char* what;
         std::tm newer, older;
         int lines, seconds;
+        rt::time1900_t at;
     } cases[] = {
-        {"quarter hour", At(1, 3, 2027, 10, 0), At(1, 3, 2027, 9, 45), 5, 900},
-        {"one minute", At(1, 3, 2027, 0, 0), At(28, 2, 2027, 23, 59), 2, 60},
-        {"spring change", At(31, 3, 2024, 3, 0), At(31, 3, 2024, 1, 45), 3, 900},
-        {"autumn change, first 02:00", At(27, 10, 2024, 2, 0), At(27, 10, 2024, 1, 45), 3, 900},
-        {"autumn change, second 02:00", At(27, 10, 2024, 2, 0), At(27, 10, 2024, 2, 45), 3, 900},
+        {"quarter hour", At(1, 3, 2027, 10, 0), At(1, 3, 2027, 9, 45), 5, 900, Utc(1, 3, 2027, 9, 0)},
+        {"one minute", At(1, 3, 2027, 0, 0), At(28, 2, 2027, 23, 59), 2, 60, Utc(28, 2, 2027, 23, 0)},
+        {"half a minute", At(1, 3, 2027, 10, 0), At(1, 3, 2027, 9, 59, 30), 2, 30, Utc(1, 3, 2027, 9, 0)},
+        {"summer", At(1, 7, 2024, 12, 0), At(1, 7, 2024, 11, 0), 3, 3600, Utc(1, 7, 2024, 10, 0)},
+        {"new year", At(1, 1, 2027, 0, 0), At(31, 12, 2026, 23, 50), 3, 600, Utc(31, 12, 2026, 23, 0)},
+        {"spring change", At(31, 3, 2024, 3, 0), At(31, 3, 2024, 1, 45), 3, 900, Utc(31, 3, 2024, 1, 0)},
+        {"spring change, hourly", At(31, 3, 2024, 3, 0), At(31, 3, 2024, 1, 0), 3, 3600,
+         Utc(31, 3, 2024, 1, 0)},
+        {"autumn change, first 02:00", At(27, 10, 2024, 2, 0), At(27, 10, 2024, 1, 45), 3, 900,
+         Utc(27, 10, 2024, 0, 0)},
+        {"autumn change, second 02:00", At(27, 10, 2024, 2, 0), At(27, 10, 2024, 2, 45), 3, 900,
+         Utc(27, 10, 2024, 1, 0)},
+        {"autumn change, ten minutes", At(27, 10, 2024, 2, 0), At(27, 10, 2024, 2, 50), 3, 600,
+         Utc(27, 10, 2024, 1, 0)},
+        // Here the older time is the second 02:45; the first would give 4500 seconds.
+        {"autumn change, 03:00", At(27, 10, 2024, 3, 0), At(27, 10, 2024, 2, 45), 3, 900,
+         Utc(27, 10, 2024, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDating(c.newer, c.older, c.lines, c.seconds, c.at);
+    }
+}
+
+// Lines in the wrong order, equal times or a single data line yield no usable difference, and the
+// result is 900 seconds.
+TEST_F(FileInterval, NoUsableDifferenceGivesAQuarterHour) {
+    const struct {
+        const char* what;
+        std::tm newer, older;
+        int lines, seconds;
+    } cases[] = {
         {"older line first", At(1, 3, 2027, 9, 45), At(1, 3, 2027, 10, 0), 3, 900},
         {"equal times", At(1, 3, 2027, 9, 45), At(1, 3, 2027, 9, 45), 3, 900},
         {"one data line", At(1, 3, 2027, 9, 45), At(1, 1, 2000, 0, 0), 1, 900},
@@ -283,8 +345,7 @@
 TEST_F(FileInterval, AutumnHourDoesNotDependOnEarlierCalls) {
     // The C library remembers its last daylight-saving guess; the interval
     // must come out the same whatever was converted before.
-    for (int before : {-1, 0, 1}) {
-        SCOPED_TRACE(before);
+    const auto convert = [](int before) {
         // 02:30 exists twice on this day, and before decides which of the two the library is asked
         // for first.
         std::tm prime = At(27, 10, 2024, 2, 30);
@@ -292,9 +353,47 @@
         rt::mktime(&prime);
         std::tm summer = At(1, 7, 2024, 12, 0);
         if (before == 1) rt::mktime(&summer);
+    };
+    for (int before : {-1, 0, 1}) {
+        SCOPED_TRACE(before);
+        convert(before);
         // Taken as the second 02:00, the difference would be 75 minutes, or 4500 seconds.
-        EXPECT_EQ(LoggerFileInterval(At(27, 10, 2024, 2, 0), At(27, 10, 2024, 1, 45), 2), 900);
-    }
+        ExpectDating(At(27, 10, 2024, 2, 0), At(27, 10, 2024, 1, 45), 2, 900, Utc(27, 10, 2024, 0, 0));
+        convert(before);
+        // Taken as the first 02:00, the difference would be negative and the result 900.
+        ExpectDating(At(27, 10, 2024, 2, 0), At(27, 10, 2024, 2, 50), 2, 600, Utc(27, 10, 2024, 1, 0));
+    }
+}
+
+// The whole way of an opened file: the times come from the reader instead of At, and whatever it
+// leaves in tm_isdst must not shift the result.
+TEST_F(FileInterval, TextOfAFileGivesIntervalAndMoment) {
+    const struct {
+        const char* what;
+        std::vector<std::string> stamps;
+        int seconds;
+        rt::time1900_t at;
+    } cases[] = {
+        {"half a minute", {"01.03.27\t10:00:00", "01.03.27\t09:59:30"}, 30, Utc(1, 3, 2027, 9, 0)},
+        {"summer", {"01.07.24\t12:00:00", "01.07.24\t11:00:00"}, 3600, Utc(1, 7, 2024, 10, 0)},
+        // Only the first two data lines count, so the longer gap behind them changes nothing.
+        {"three lines", {"01.03.27\t10:00:00", "01.03.27\t09:50:00", "01.03.27\t09:00:00"}, 600,
+         Utc(1, 3, 2027, 9, 0)},
+        {"first 02:00", {"27.10.24\t02:00:00", "27.10.24\t01:50:00"}, 600, Utc(27, 10, 2024, 0, 0)},
+        {"second 02:00", {"27.10.24\t02:00:00", "27.10.24\t02:50:00"}, 600, Utc(27, 10, 2024, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KodFile k;
+        ASSERT_TRUE(ParseLoggerText(DatedKod(c.stamps), k));
+        ExpectDating(k.first, k.second, k.dataLines, c.seconds, c.at);
+    }
+}
+
+TEST_F(FileInterval, TextWithOneDataLineGivesAQuarterHour) {
+    KodFile k;
+    ASSERT_TRUE(ParseLoggerText(DatedKod({"01.03.27\t10:00:00"}), k));
+    EXPECT_EQ(LoggerFileInterval(k.first, k.second, k.dataLines), 900);
 }
 
 }  // namespace
